Several tests of the dynamic port lists check only where a port ends up, not what it leaves on the undo list. Creating a port beside a neighbour, or with its place held to the in-port count, and removing one through another node's wrapper would still pass if they recorded two entries or could not be undone. The helper for undo checks also handles just a single entry. Those cases should prove one correctly labelled entry per port, with undo and redo restoring the exact project. A mixed run of creations and removals should also step back and forward one at a time.

The contract of MultiPortList is that each port made or removed is one undo entry. The fixture has a good check for that in expectOneEntry: it compares labels() with a single label, takes a snapshot, undoes, compares with before, redoes and compares with the snapshot. The trouble is that several tests never reach it. They look at getIndex() or at a port count and stop there.

The place test for out-ports shows this well. It prepares a second out-port, asks for place 9 and expects getIndex() to be 1 and nOutPorts() to be 3. Suppose creation recorded two entries, or one whose undo left the port behind. The index would still be 1 and the count still 3, so the test would pass. With the undo list checked as well, two entries make labels() differ from the single expected label, and a port left behind makes saved() differ from before.

I can't simply call expectOneEntry at the end of that test. The value of before comes from SetUp, when G has one out-port, and prepare then adds another. Undoing the creation leads back to two out-ports, which is not what before holds, so a correct program would fail. The snapshot has to be taken again after the preparation. The test that removes a port by its wrapper already does this by hand, with a call to clearHistory() followed by before = saved().

I give that pair of steps a name in the fixture, startHere(), and use it wherever a test has a second starting point. Clearing the history matters as much as the snapshot: without it, the label of an earlier step would still be in labels() and the comparison with one label would fail. prepare clears the history itself, so there the second clearing is harmless.

The other limit is that the helper knows one label only. The test that adds at the end of both lists makes two ports and therefore compares labels() by hand, with no undo or redo. I could split it into two halves with a fresh start between them, but then the check that both labels stand on the list together, in order, would be lost. Letting the helper take a QStringList keeps that check and adds the round trip. expectOneEntry stays as the short form for a single label, so its present callers don't change.

For several entries the helper undoes as many as there are expected labels, in one call. The command manager undoes up to the given count, so this works with one entry as with two. Afterwards labels() must be empty and redoLabels() must equal the expected list. The redo labels come with the next one first, and once everything is undone the next one is the oldest, so the order is the same as in labels() and I don't need to reverse it.

After the redo, labels() must again equal the expected list and redoLabels() must be empty. This makes expectOneEntry a little stricter for the tests that use it already. That is safe, because an entry that is undone moves to the redo side and comes back with redo. The existing comparisons of the saved bytes stay, including the one that the snapshot differs from before.

For creation beside a neighbour, two in-ports are made on G from the state that SetUp leaves, so the two identical labels can be checked directly after the index checks. I put the check last on purpose. Undo takes the new ports away, and I don't want to rely on a wrapper such as behind being usable after a round trip.

The out-port neighbour test has a successful creation followed by a refused one. A single call of expectOneEntry at the very end covers both: the first must have left its entry, and the refusal with "Unable to find the port provided." must have left none. Checking directly after the first creation would say nothing about the refusal. The test prepares a matrix out-port first, so it needs a fresh start after that.

A node that makes its own in-ports uses a different label, "Add in-port node.", where a group gets "Add inport to the node.". Composite belongs to that kind, and it starts with one in-port, as another test of this fixture relies on. I add a test that asks it for a port behind the first, which must be inPort(1), and then for one without a place, which must be inPort(2). The old port must stay at 0, the count must be 3, and both entries must carry that node's own label.

On the removal side, the wrapper test checks its in-port removal fully but lets the out-port removal go with a count of 0. A fresh start before it and the label "Remove out-port node." after it close that. The removal through the wrapper of cutter gets the same treatment: before is taken in that test after cutter is added, and expectUnchanged has just confirmed an empty list, so expectOneEntry can follow without another start.

Undoing everything in one call has a blind spot: it compares only the two ends. A first entry that takes back part of the second one's work could still reach the right start. So I add a test that makes an in-port before another, makes an out-port, removes an in-port by its wrapper and removes an out-port by its place, keeping the state after each. It then undoes one entry at a time and compares each time, and redoes in the same way. It also requires neighbouring states to differ, because otherwise a step without effect would compare equal to itself.

In that test I use savedContent() and not saved(). The saved project also carries the label of the last change, and the question for the states in between is whether the ports and links are right. The labels are compared separately as a list of four. At the end G again has one port on each side, but they are the new ones, so the counts alone would look as if nothing had happened.

All of this stays within the test fixture. The expected texts are the ones the other tests already use, and the index and count checks remain as they are. What has to hold is that the creation by neighbour ends in the same command as the creation by place and so has the same label. That is probably so, since the header describes them as forms of one operation, and a difference there would be worth knowing about.

@@ -22,16 +22,32 @@
         before = saved();
     }
 
+    /// Makes the present state the one that the checks below compare with, on an empty undo list.
+    void startHere()
+    {
+        manager().clearHistory();
+        before = saved();
+    }
+
     /// One entry of that label, which undo takes back and redo brings again.
-    void expectOneEntry(const char* label)
+    void expectOneEntry(const char* label) { expectEntries(QStringList{label}); }
+
+    /// Exactly the entries of these labels, oldest first, which undo takes back and redo brings again.
+    void expectEntries(const QStringList& expected)
     {
-        // The snapshot must differ from before, so an entry that changed nothing fails here.
-        EXPECT_EQ(labels(), QStringList{label});
+        // The snapshot must differ from before, so entries that changed nothing fail here.
+        EXPECT_EQ(labels(), expected);
         const QByteArray after = saved();
         EXPECT_NE(after, before);
-        undo();
+        const auto count = static_cast<unsigned int>(expected.size());
+        undo(count);
+        // Redo labels come next first: with all entries undone, that is the oldest one again.
+        EXPECT_TRUE(labels().isEmpty());
+        EXPECT_EQ(redoLabels(), expected);
         EXPECT_EQ(saved(), before);
-        redo();
+        redo(count);
+        EXPECT_EQ(labels(), expected);
+        EXPECT_TRUE(redoLabels().isEmpty());
         EXPECT_EQ(saved(), after);
     }
     void expectUnchanged()
@@ -107,16 +123,22 @@
     // G has one in-port, so the largest 32-bit unsigned place is held to 1, the end of the list.
     const Obj port = MultiInPortList(group).create(4294967295u, "image");
     EXPECT_EQ(objectIn<InPort>(port)->getIndex(), 1u);
+    EXPECT_EQ(group->nInPorts(), 2u);
+    expectOneEntry("Add inport to the node.");
 }
 
 TEST_F(MultiPortListTest, TheNumberOfInPortsBoundsThePlaceOfAnOutPortToo)
 {
     // With two out-ports but one in-port, place 9 is held to 1, the in-port count, so the new port
-    // sits at 1 among three out-ports.
+    // sits at 1 among three out-ports and pushes the one that was there to 2.
     prepare(new tu_node::AddOutPortCmd(group, 1, MO_Port::createImagePort()));
+    startHere();
+    MO_Port* last = group->outPort(1);
     const Obj port = MultiPortList(group, false).create(9, "image");
     EXPECT_EQ(objectIn<OutPort>(port)->getIndex(), 1u);
     EXPECT_EQ(group->nOutPorts(), 3u);
+    EXPECT_EQ(group->outPort(2), last);
+    expectOneEntry("Add out-port to the node.");
 }
 
 TEST_F(MultiPortListTest, APlaceThatTheNodeLacksGivesNothingAndNoError)
@@ -150,7 +172,7 @@
     EXPECT_EQ(objectIn<InPort>(in)->getIndex(), 1u);
     const Obj out = MultiPortList(group, false).create("peg");
     EXPECT_EQ(objectIn<OutPort>(out)->getIndex(), 1u);
-    EXPECT_EQ(labels(), (QStringList{"Add inport to the node.", "Add out-port to the node."}));
+    expectEntries(QStringList{"Add inport to the node.", "Add out-port to the node."});
 }
 
 TEST_F(MultiPortListTest, TypesAreNamedInAnyCase)
@@ -211,11 +233,14 @@
     EXPECT_EQ(objectIn<InPort>(ahead)->getIndex(), 0u);
     EXPECT_EQ(objectIn<InPort>(old)->getIndex(), 1u);
     EXPECT_EQ(objectIn<InPort>(behind)->getIndex(), 2u);
+    // Last, since undo takes the ports of these wrappers away.
+    expectEntries(QStringList{"Add inport to the node.", "Add inport to the node."});
 }
 
 TEST_F(MultiPortListTest, TheNeighbourOfAnOutPortIsLookedForAmongTheInPorts)
 {
     prepare(new tu_node::AddOutPortCmd(group, 1, MO_Port::createMatrixPort()));
+    startHere();
     MultiPortList ports(group, false);
     // Out-port 0 shares its id with in-port 0, so that in-port is the neighbour and the new
     // out-port goes behind it at 1; out-port 2 has no in-port of its id, so using it fails.
@@ -226,6 +251,25 @@
     const Obj last(new OutPort(group, group->outPort(2)->id()));
     ASSERT_EQ(group->inPortFromId(group->outPort(2)->id()), nullptr);
     EXPECT_EQ(failureOf([&] { ports.create(last, true, "image"); }), "Unable to find the port provided.");
+    // The entry is that of the port behind first; the refused one left none.
+    expectOneEntry("Add out-port to the node.");
+}
+
+TEST_F(MultiPortListTest, ANodeThatMakesItsInPortsPutsOneBehindAnotherAndOneAtTheEnd)
+{
+    MO_Port* old = composite->inPort(0);
+    MultiInPortList ports(composite);
+    // Composite starts with one in-port: the first new port goes behind it at 1, and the one
+    // without a place goes to the end at 2.
+    const Obj behind = ports.create(ports.get(0), false, "image");
+    ASSERT_TRUE(objectIn<InPort>(behind));
+    EXPECT_EQ(objectIn<InPort>(behind)->getPort(), composite->inPort(1));
+    const Obj end = ports.create("image");
+    ASSERT_TRUE(objectIn<InPort>(end));
+    EXPECT_EQ(objectIn<InPort>(end)->getPort(), composite->inPort(2));
+    EXPECT_EQ(composite->inPort(0), old);
+    EXPECT_EQ(composite->nInPorts(), 3u);
+    expectEntries(QStringList{"Add in-port node.", "Add in-port node."});
 }
 
 TEST_F(MultiPortListTest, ANeighbourThatIsNoPortIsRefused)
@@ -266,9 +310,8 @@
 {
     MultiInPortList ports(group);
     ports.create(1, "peg");
-    // Clearing the history after the second in-port is made leaves only the removal to check.
-    manager().clearHistory();
-    before = saved();
+    // A fresh start after the second in-port is made leaves only the removal to check.
+    startHere();
     const Obj first = ports.get(0);
     const Obj second = ports.get(1);
     ports.remove(first);
@@ -277,8 +320,49 @@
     EXPECT_EQ(objectIn<InPort>(second)->getIndex(), 0u);
     EXPECT_EQ(failureOf([&] { objectIn<InPort>(first)->getIndex(); }), objectGone);
     expectOneEntry("Remove in-port node.");
+    // The out side is checked by itself, from the state without the first in-port.
+    startHere();
     MultiPortList(group, false).remove(Obj(new OutPort(group, group->outPort(0)->id())));
     EXPECT_EQ(group->nOutPorts(), 0u);
+    expectOneEntry("Remove out-port node.");
+}
+
+TEST_F(MultiPortListTest, PortsMadeAndRemovedInARowAreUndoneOneAtATime)
+{
+    MultiInPortList ins(group);
+    MultiPortList outs(group, false);
+    // The content is kept after each step, without the label of the last change: the labels are
+    // compared by themselves.
+    std::vector<QByteArray> states{savedContent()};
+    ins.create(ins.get(0), true, "peg");
+    states.push_back(savedContent());
+    outs.create();
+    states.push_back(savedContent());
+    ins.remove(ins.get(1));
+    states.push_back(savedContent());
+    outs.remove(0u);
+    states.push_back(savedContent());
+
+    // G has one port on either side again, but these are the new ones.
+    EXPECT_EQ(group->nInPorts(), 1u);
+    EXPECT_EQ(group->nOutPorts(), 1u);
+    EXPECT_EQ(labels(), (QStringList{"Add inport to the node.", "Add out-port to the node.", "Remove in-port node.",
+                                     "Remove out-port node."}));
+
+    // One undo leads to the state ahead of its step and no further, and one redo back to it.
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(states[step], states[step - 1]);
+        undo();
+        EXPECT_EQ(savedContent(), states[step - 1]);
+    }
+    EXPECT_TRUE(labels().isEmpty());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        redo();
+        EXPECT_EQ(savedContent(), states[step]);
+    }
+    EXPECT_TRUE(redoLabels().isEmpty());
 }
 
 TEST_F(MultiPortListTest, APlaceWithoutAPortCantBeRemoved)
@@ -323,6 +407,8 @@
     ports.remove(Obj(new InPort(cutter, cutter->inPort(0)->id())));
     EXPECT_EQ(group->nInPorts(), 0u);
     EXPECT_EQ(cutter->nInPorts(), 2u);
+    // The refused removal left no entry, so the one of G's port stands alone.
+    expectOneEntry("Remove in-port node.");
 }
 
 TEST_F(MultiPortListTest, APortThatTheNodeKeepsIsNotRemoved)
